The log texts for commands and statuses hide two kinds of fault. CommandName never looks at a block's tag, so a block with a wrong tag is logged as a perfectly good readiness query, burn-status query or firmware download. StatusMeaning describes the status of any phase character it does not know as the download's answer.

Someone reading the log to find a fault is misled in both cases. A recognised command with a wrong tag should keep its name and say that the tag is wrong. A status from an undefined phase should say so. Today's texts for correct commands, unknown commands and the defined phases must stay.

CommandName and StatusMeaning exist to make the log readable, and a log is read most carefully when something has gone wrong. Both functions have a path where a faulty input gets the text of a correct one. Neither case crashes or sends anything wrong, but each points the person reading the log in the wrong direction, which is worse than an honest "unknown".

In CommandName the cause is that only bytes 4 and 6 take part in the decision. BuildCommand puts kCommandTag in front of every command, yet CommandName never reads those first four bytes back. Take a block that starts 21 02 00 00, with 0x12 in byte 4 and 0x02 in byte 6. Its tag is 0x221 instead of 0x220, and CommandName still returns "readiness query". With the tag compared, the same block gives "readiness query with a wrong tag", while the block that starts 20 02 00 00 still gives "readiness query".

In StatusMeaning the cause is the shared default branch. Its comment says outright that phase 'D' and any other character land there. So StatusMeaning('X', 6) returns "the download's answer, not looked at", although no download is involved. A lower-case 'b' passed by mistake with status 7 gets the same text, where 'B' would give "burning". Once 'D' has its own case label, both calls return "status of an unknown phase", and 'D' keeps its sentence word for word.

For the wrong tag, I considered returning "unknown command" before looking at the opcode. That is shorter, but it throws away what the block still tells us: which command somebody was trying to send. Keeping the name and adding the fault gives the reader both facts. It also leaves "unknown command" with its present meaning, an opcode or query parameter that is not recognised. A block of sixteen zero bytes has a wrong tag as well, but its opcode is 0, so it remains "unknown command" as it is today.

I stop at the tag and do not judge the modifier or the data length. The existing comment says that a download is recognised by its opcode alone, and a stricter reading would change that rule rather than improve a message. The tag is different, because it is the same constant for every command and needs no knowledge of the particular one. A wrong tag therefore never changes which name is chosen, only whether the fault is added to it.

Reading the tag needs the reverse of PutU32. Comparing the four bytes one at a time inside CommandName would work, but it would spell out the byte order a second time. A copy into a uint32_t would be wrong on a big-endian host, and the fields are stored byte by byte precisely to avoid depending on the host. I prefer two small readers, GetU16 and GetU32, that mirror the existing writers. DeviceStatus already assembles a 16-bit value by hand from bytes 4 and 5, so it can use GetU16 and the low-byte-first rule for reading is then written once. Its result does not change: the bytes 07 00 still give 7.

CommandName now depends on three positions that BuildCommand also uses: 0 for the tag, 4 for the opcode and 6 for the parameter. If the two functions ever disagreed about the tag's position, every correct command would be logged as having a wrong tag, which would be a new misleading message of my own making. Giving those three offsets names that both functions share rules that out. The modifier and the data length stay as plain numbers in BuildCommand, because CommandName does not read them back. The bytes that go on the wire are the same as before.

Existing callers should notice nothing in normal use. The update code obtains its commands from ReadinessQuery, FirmwareDownload and BurnStatusQuery, and those blocks carry the right tag as long as BuildCommand is correct. The new texts therefore appear only for a block that was built or altered some other way, or after a mistake in the builder. Both functions still return string literals, so there is no buffer to own and no lifetime to think about. The signatures stay as they are, and so the header needs no change.

A test should take each of the three built commands, alter one tag byte and expect the name followed by "with a wrong tag". It is worth altering byte 0 in one case and byte 3 in another, because byte 3 is only covered if GetU32 places the high half correctly. The untouched commands should still give their plain names, and a block with a wrong tag and an unrecognised opcode should give "unknown command".

For StatusMeaning, the test should pass a character such as 'X' and expect the unknown-phase text, next to a check that 'D' with 0xFFFF still gives the download's sentence. The phase 'B' answers "burning", "done" and "error" are not affected. The summary at the top should also mention the two fault texts, since it describes what these functions put into the log.

@@ -3,11 +3,19 @@
  * out every command the same way: the tag in bytes 0 to 3, the opcode in byte 4, the parameter in
  * byte 6, the modifier in bytes 8 and 9 and the data length in bytes 12 to 15. The three public
  * builders differ only in those values. DeviceStatus takes the status word from a response, and
- * CommandName and StatusMeaning turn commands and statuses into text for the log.
+ * CommandName and StatusMeaning turn commands and statuses into text for the log. A known command
+ * with a wrong tag and a status from an undefined phase get texts that say so, so that the log
+ * does not pass a fault off as something normal.
  */
 #include "device/protocol.h"
 
 namespace {
+
+// The fields of a command block that CommandName reads back. BuildCommand writes them at the same
+// offsets, so a correct command is never logged as a faulty one.
+const uint32_t kTagOffset = 0;
+const uint32_t kOpcodeOffset = 4;
+const uint32_t kParameterOffset = 6;
 
 // Fields are stored byte by byte, lowest first, so the wire layout does not
 // depend on the host's byte order.
@@ -23,13 +31,24 @@
   PutU16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// The readers undo PutU16 and PutU32, again without regard to the host's byte order.
+uint16_t GetU16(const uint8_t *at) {
+  return static_cast<uint16_t>(at[0] | (static_cast<uint16_t>(at[1]) << 8));
+}
+
+uint32_t GetU32(const uint8_t *at) {
+  // The bytes 20 02 00 00 give 0x220, which is kCommandTag.
+  return static_cast<uint32_t>(GetU16(at)) |
+         (static_cast<uint32_t>(GetU16(at + 2)) << 16);
+}
+
 // Every command starts from zero bytes; bytes 5, 7, 10 and 11 are never set.
 CommandBlock BuildCommand(uint8_t opcode, uint8_t parameter, uint16_t modifier,
                           uint32_t dataLength) {
   CommandBlock block = {};
-  PutU32(block.bytes + 0, kCommandTag);
-  block.bytes[4] = opcode;
-  block.bytes[6] = parameter;
+  PutU32(block.bytes + kTagOffset, kCommandTag);
+  block.bytes[kOpcodeOffset] = opcode;
+  block.bytes[kParameterOffset] = parameter;
   PutU16(block.bytes + 8, modifier);
   PutU32(block.bytes + 12, dataLength);
   return block;
@@ -58,20 +77,27 @@
 
 uint16_t DeviceStatus(const ResponseBlock &response) {
   // The response bytes 07 00 give 7, which is kStatusBurning.
-  return static_cast<uint16_t>(response.bytes[4] |
-                               (static_cast<uint16_t>(response.bytes[5]) << 8));
+  return GetU16(response.bytes + 4);
 }
 
 const char *CommandName(const CommandBlock &command) {
   // A download is recognised by its opcode alone; the two queries share an opcode and differ by
   // the parameter in byte 6.
-  if (command.bytes[4] == kOpcodeDownload) return "firmware download";
-  if (command.bytes[4] != kOpcodeQuery) return "unknown command";
-  switch (command.bytes[6]) {
+  //
+  // The tag has no part in choosing the name. A recognised command with a wrong tag keeps its
+  // name, so the log shows both what was meant and what is wrong with it.
+  const bool tagged = GetU32(command.bytes + kTagOffset) == kCommandTag;
+  const uint8_t opcode = command.bytes[kOpcodeOffset];
+  if (opcode == kOpcodeDownload) {
+    return tagged ? "firmware download" : "firmware download with a wrong tag";
+  }
+  if (opcode != kOpcodeQuery) return "unknown command";
+  switch (command.bytes[kParameterOffset]) {
     case kParameterReadiness:
-      return "readiness query";
+      return tagged ? "readiness query" : "readiness query with a wrong tag";
     case kParameterFirmware:
-      return "burn-status query";
+      return tagged ? "burn-status query"
+                    : "burn-status query with a wrong tag";
     default:
       return "unknown command";
   }
@@ -85,8 +111,10 @@
       return status == kStatusBurning ? "burning"
              : IsReady(status)        ? "done"
                                       : "error";
-    // Phase 'D' and any other character land here.
+    case 'D':
+      return "the download's answer, not looked at";
+    // Any other character is a caller's mistake, and the log should show it as one.
     default:
-      return "the download's answer, not looked at";
+      return "status of an unknown phase";
   }
 }
